Finding the display that shows its picture when all are mirrored asks the system more often than the answer needs. `isFirstActiveShown` repeats the whole search for every attached display, so its queries grow with the square of their number when the leading ones are off. `isFirstActive` keeps searching after it has passed the display in question, mirroring queries the state of a lone display although there is nothing to mirror, and `setMainDisplay` reads the new main display's position twice. Please cut these superfluous queries, because they run while a display set is being applied. Answers and resulting configurations must stay the same.

The cost here is not arithmetic but questions to the system. `isThere` calls `CGDisplayIsOnline`, and `isActive`, `displayPosition` and `CGDisplayMirrorsDisplay` also ask for live state each time they are called. Nothing is remembered between calls, which is right, because displays come and go. So the only honest way to make this code faster is to ask fewer questions, without storing any answer beyond the function that needs it.

The worst place is `isFirstActiveShown`. It runs `std::all_of` over `displayArray` and calls `isFirstActive` for each element, and each of those calls starts a fresh `std::find_if` from the beginning. The predicate only matters for one display, the first active one, yet the search that finds it is repeated until `all_of` ends. With n displays of which only the last is on, that is n searches of n displays each.

Take three online displays A, B and C, where A is off and B and C are on, and B shows its own picture. Each `isFirstActive` call asks whether A is online and active, then whether B is online and active, which makes four questions. `all_of` does that for A, B and C, so there are twelve questions, plus one `CGDisplayMirrorsDisplay` call for B: thirteen in total. A single search needs the same four questions once, plus the mirror question, which makes five, and the answer is true in both cases.

The rewritten `isFirstActiveShown` therefore finds the first active display once and looks only at that one. The case without any active display needs care: today `isFirstActive` is false for every element, so `all_of` yields true, and it also yields true for an empty `displayArray`. The new code keeps this by returning true when the search reaches the end. If B mirrors another display, the present code stops at B with false, and the new code returns false from the same comparison.

`isFirstActive` itself has a smaller weakness. It always looks for the first active display and only then compares it with the one in question. Once the walk has reached that display, nothing behind it can change the answer: either it is active and therefore the first, or it is not active and the answer is false. With the same three displays, `isFirstActive(A)` now asks four questions, because it goes on to B; stopping at A needs two. For B and C the count stays at four. The application of a display set calls this function per display when the set is in mirroring, so the saving falls on a path that is already busy talking to the window server.

A display that is not in `displayArray` must still get false. In the new loop the identity comparison never matches then, so the loop ends either at the first active display or after the last element, and both ways return false. The comparison is by address, as it is today, so a different record with the same `cgID` is still not taken for the attached one.

`mirrorActiveDisplays` contains the same search in another shape: it takes the first online and active display as `master` and lets the later active ones mirror it. I let it use the shared search and continue behind the display found. For two or more displays this asks the same questions as before, so the gain is only that no `shared_ptr` is copied. The other benefit is that the rule for the first active display has one definition for `isFirstActiveShown` and the mirroring. When there are fewer than two displays, the function can return before asking anything, since a lone display would only become `master` and no mirror call would follow.

In `setMainDisplay`, the position of the new main display is read into `shift`, and the loop then reads it again when it reaches that same record. Say A is at h 0 and B at h 1920, both at v 0, and B is to become the main display. The present code calls `displayPosition` three times: once for `shift`, once for A and once for B. Reusing `shift` for B leaves two calls, and the results are the same: A goes to h -1920 and B to h 0.

Reusing that value is safe because moves are only collected in the transaction, and nothing changes until it is completed. A second read inside the loop should therefore give the value that `shift` already holds. The `isThere` check in front of it stays, so a display whose cable has just been pulled is still left out, even when it is the one that was asked for.

I consider caching the online and active states in a member and decide against it. Such a cache would have to be emptied at every reconfiguration, and a stale entry is exactly what the check against pulled cables exists to prevent. It would also need a new member in the class declaration. File-local helpers that take the array need neither, and every answer is as fresh as the call that uses it.

One repetition remains on purpose. When mirroring is turned on with `touch`, `turnOnInactiveDisplays` asks about the displays again after `mirrorActiveDisplays`. Carrying the first pass's answers over would mean changing what both member functions take, and it would judge by state read before the transaction's changes were prepared. I would rather not tie the two together for that saving.

Tests should pin down the answers first: `isFirstActiveShown` with an inactive display in front, with the first active display mirroring another, and with no active display at all, and `isFirstActive` for an inactive leading display and for a record outside the array. A test of `setMainDisplay` with two displays side by side should check both new origins. If the test double for Quartz can count calls, one `CGDisplayIsOnline` call per display up to the first active one is a good expectation for `isFirstActiveShown`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Models/VLMGlobals.h"
 #include "Platform/AppleEvents.h"
@@ -18,6 +21,17 @@
 /// The record of a display whose cable was just pulled stays until the next look; a change of it would be refused, and
 /// with it the whole transaction.
 bool isThere(const VLMDisplay& display) { return os().quartz.CGDisplayIsOnline(display.cgID); }
+
+/// Both halves are questions to the system, answered anew at each call: ask them of no more displays than needed.
+bool isThereAndActive(const VLMDisplay& display) { return isThere(display) && display.isActive(); }
+
+using Displays = std::vector<std::shared_ptr<VLMDisplay>>;
+
+/// The display that is shown when all are mirrored, or the end when none is active. Asks of none behind it.
+Displays::const_iterator findFirstActive(const Displays& displays) {
+  return std::find_if(displays.begin(), displays.end(),
+                      [](const auto& attached) { return isThereAndActive(*attached); });
+}
 
 }  // namespace
 
@@ -44,27 +58,31 @@
 }
 
 bool VLMGlobals::isFirstActive(const VLMDisplay& display) const {
-  const auto first = std::find_if(displayArray.begin(), displayArray.end(),
-                                  [](const auto& attached) { return isThere(*attached) && attached->isActive(); });
-  return first != displayArray.end() && first->get() == &display;
+  // Those behind the display cannot change the answer, so that the system is not asked about them.
+  for (const auto& attached : displayArray) {
+    if (attached.get() == &display) return isThereAndActive(display);
+    if (isThereAndActive(*attached)) return false;
+  }
+  return false;
 }
 
 bool VLMGlobals::isFirstActiveShown() const {
-  return std::all_of(displayArray.begin(), displayArray.end(), [&](const auto& display) {
-    return !isFirstActive(*display) || os().quartz.CGDisplayMirrorsDisplay(display->cgID) == kCGNullDirectDisplay;
-  });
+  const auto first = findFirstActive(displayArray);
+  // Without an active display there is none that could be hidden.
+  if (first == displayArray.end()) return true;
+  return os().quartz.CGDisplayMirrorsDisplay((*first)->cgID) == kCGNullDirectDisplay;
 }
 
 void VLMGlobals::mirrorActiveDisplays(DisplayTransaction& transaction) const {
-  std::shared_ptr<VLMDisplay> master;
-  for (const auto& display : displayArray) {
-    if (!isThere(*display) || !display->isActive()) continue;
-    if (master) {
-      os().quartz.CGConfigureDisplayMirrorOfDisplay(transaction.config(), display->cgID, master->cgID);
-    } else {
-      master = display;
-    }
-  }
+  // A display alone has no other to show its picture: the system need not be asked about it.
+  if (displayArray.size() < 2) return;
+  const auto first = findFirstActive(displayArray);
+  if (first == displayArray.end()) return;
+  const CGDirectDisplayID master = (*first)->cgID;
+  std::for_each(std::next(first), displayArray.end(), [&](const auto& display) {
+    if (!isThereAndActive(*display)) return;
+    os().quartz.CGConfigureDisplayMirrorOfDisplay(transaction.config(), display->cgID, master);
+  });
 }
 
 void VLMGlobals::turnOnInactiveDisplays(DisplayTransaction& transaction) {
@@ -91,7 +109,8 @@
   JoinedTransaction joined(transaction);
   for (const auto& attached : displayArray) {
     if (!isThere(*attached)) continue;
-    const DisplayPosition now = attached->displayPosition();
+    // The new main display's own position has been read already, and nothing moves before the transaction completes.
+    const DisplayPosition now = attached.get() == &display ? shift : attached->displayPosition();
     attached->setDisplayPositionTo(
         {.v = truncateTo<std::int16_t>(now.v - shift.v), .h = truncateTo<std::int16_t>(now.h - shift.h)}, &*joined);
   }
